Reading a workbook waits for the reading process in one uninterrupted stretch, so a user who stops a long operation still waits until that process exits or its time limit runs out. A read should give up promptly once the thread performing it has been asked to stop through Qt's thread interruption. It should then end as the usual cancelled operation, not as an unreadable file, and leave no reading process behind. If the request is already there before the reading process starts, that process should not start. Without a request, results, time limits and messages stay as they are.

`CheckFinished` passes the whole of `limits.timeoutMs` to a single `process.waitForFinished` call. That call blocks the calling thread until the child exits or the limit is used up, and nothing in between looks at whether the result is still wanted. The limit itself works: when it is exceeded the child is killed, waited for, and reported through `Unreadable`. What is missing is a second reason to stop waiting.

The program already has a way to say that the user stopped something. `OperationCancelled` derives from `EngineError` and carries the text 操作已取消。, so a handler for `EngineError` also catches it, while code that cares about the difference can catch it first. Reporting a stopped read through `Unreadable` would be wrong, because it would tell the user that the file cannot be read when nothing is known to be wrong with it.

The request has to reach this code somehow. A cancel callback or token passed to `read` would change its signature, and `ReadSheetFile`, which calls `SheetReadProcess().read(path)`, would have to hand it on. Qt already attaches such a request to a thread: `requestInterruption` sets it and `isInterruptionRequested` reads it from within that thread. Reading that flag leaves the existing calls unchanged, and a thread that nobody interrupts behaves as before. Whether the desktop's worker already requests interruption when the user cancels still has to be checked; if it does not, it probably needs that one call.

To notice the request, the single wait becomes a series of short ones, each at most 50 ms, with the flag checked before each. I prefer this to running an event loop and reacting to the process's finished signal, because an event loop would let unrelated events run in the middle of a read that callers treat as synchronous. The cost is at most about twenty wake-ups per second while a child runs. Output that the child writes is still collected, since `QProcess` keeps what it has read across successive waits.

The total limit must not stretch or shrink because of the steps, so one `QDeadlineTimer` is created before the first step and each step is cut to the time remaining. With `timeoutMs` at 120, the waits are about 50, 50 and 20 ms, and then the existing timeout message appears with 0.12 seconds. A limit of 0 still gets one immediate check of the child. A limit of -1 means no limit to `waitForFinished`, and `QDeadlineTimer` reads -1 in the same way. Its remaining time is then also -1, which has to select a full step instead of being passed on as an endless wait.

A false return from `waitForFinished` does not always mean that the step timed out. If waiting itself fails, repeating it could spin until the deadline, or forever when there is no limit. The loop therefore goes on only while `process.error()` is `QProcess::Timedout`. Any other error leaves the loop at once and takes the branch that a false return takes today, message included, so that case keeps its present outcome.

Take a limit of 20000 ms, a child that needs 15 seconds, and an interruption requested after 3 seconds. Under the present code the caller stays blocked for the remaining 12 seconds and then goes on to decode the output. If the child hangs instead, the caller is blocked for 17 more seconds and gets 读取超过 20 秒仍未完成，已停止. With the stepped wait, the request is seen about 50 ms after it is made at the latest, the child is killed and waited for, and `OperationCancelled` is thrown. If the child exits during the very step in which the request arrives, its result is used, because the work is already done.

A request can also be present before `read` starts the child. Launching a process only to kill it would be wasteful, so the flag is checked before the `QProcess` is created. On a timeout and on a cancellation alike, the child has to be gone before the exception leaves, so both paths share the same kill and wait. The flag itself is only read, never cleared, so the caller can still see it after catching the exception.

A test should run `read` on a `QThread` that has requested its own interruption and expect `OperationCancelled`. A second test should request interruption while a slow child is running and expect the same exception well before the limit. The existing timeout and crash cases should keep their exact messages. A short limit that is not a multiple of 50 ms is worth adding, since that is where a mistake in cutting the last step would show.

@@ -1,6 +1,8 @@
 /*
  * Runs the current executable as a child with the sheet-reading sub-command, waits for it within
  * the time limit, and turns its exit into either the decoded sheet or an EngineError.
+ * When interruption of the calling thread is requested (QThread::requestInterruption), the child is
+ * stopped and the read ends as OperationCancelled.
  * CheckFinished judges the exit before DecodeSheetAnswer looks at the output, so a crash or an
  * exceeded limit is reported as such rather than as incomplete output.
  */
@@ -10,9 +12,11 @@
 #include "core/SheetReadData.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace bidreview::core {
 
@@ -24,6 +28,23 @@
         QStringLiteral("文件无法读取：%1\n详细信息：%2").arg(QDir::toNativeSeparators(path), details));
 }
 
+// The longest single wait for the child, and so about the longest a request to stop goes unnoticed.
+constexpr int kWaitStepMs = 50;
+
+// Whether the calling thread was asked to stop. The flag is only read here, so the caller still
+// sees it after the exception.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Kills the child and waits until it is gone, so that it does not outlive the error thrown next.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 // The end of what the process wrote on stderr (a sanitizer's or library's report), for the details.
 QString ErrorTail(QProcess& process)
 {
@@ -33,13 +54,34 @@
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text.right(400);
 }
 
+// Waits for the child in short steps: true once it has ended, false when the time limit is used up
+// or waiting fails. Raises OperationCancelled, with the child stopped, when asked to stop.
+bool WaitWithinLimit(QProcess& process, const SheetReadLimits& limits)
+{
+    // One deadline covers all steps. A limit of -1 never expires, as with waitForFinished.
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    for (;;) {
+        if (StopRequested()) {
+            KillAndWait(process);
+            throw OperationCancelled();
+        }
+        // -1 when there is no limit.
+        const qint64 left = deadline.remainingTime();
+        const int step = left < 0 ? kWaitStepMs : int(qMin(left, qint64(kWaitStepMs)));
+        if (process.waitForFinished(step))
+            return true;
+        // After any error but a timeout, waiting again would not help.
+        if (process.error() != QProcess::Timedout || deadline.hasExpired())
+            return false;
+    }
+}
+
 void CheckFinished(QProcess& process, const QString& path, const SheetReadLimits& limits)
 {
     // On timeout the child is killed and waited for before the error is thrown. The message gives
     // seconds, so 20000 ms shows as 20.
-    if (!process.waitForFinished(limits.timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!WaitWithinLimit(process, limits)) {
+        KillAndWait(process);
         Unreadable(path, QStringLiteral("读取超过 %1 秒仍未完成，已停止").arg(limits.timeoutMs / 1000.0));
     }
     // The crash test comes first, as the exit code only has a meaning after a normal exit.
@@ -64,6 +106,9 @@
     const QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty())
         Unreadable(path, QStringLiteral("找不到本程序的可执行文件，无法启动读取进程"));
+    // A request to stop that is already there is answered without starting the child.
+    if (StopRequested())
+        throw OperationCancelled();
     QProcess process;
     process.setProgram(program);
     // The path is passed as an absolute path, so the child finds the same file whatever its
